When a check in the music rendering tests fails, the message says too little to tell what went wrong. A wrong sample in the render-ahead test shows two numbers but not the round, the position in what was taken, or the neighbouring frames. Running dry gives only a zero, and a block surviving a stop gives only a count. The upsampler's level failures print a bare number, and a channel leak does not name the tone or frame. Failures should carry this context, so that one failed run on a build machine is enough to diagnose. What is checked, and how strictly, must stay as it is.

Both tests check the right things, but they report failures poorly. This matters most for the render-ahead test, because it runs against a second thread, and a failure there may not come back on the next run. Whatever the first failure prints may be all I get, so the message has to separate the likely causes without a debugger.

The sample comparison is the clearest case. Suppose round 0 takes frames 0 to 49, and round 1 takes 50 frames but the one numbered 64 is lost. Today the left check at index 14 fails and reports that `got[2 * i]` is 65 while `static_cast<float>(expected)` is 64. That could be a skipped frame, a single corrupt value or the start of a wrongly placed block. With the neighbours printed, the same failure also says left, round 1, frame 14 of 50, followed by 61/-61 62/-62 63/-63 [65/-65] 66/-66 67/-67 68/-68. The sequence simply continues one too high, so a frame was skipped. A repeat would step back instead, and a swap of the channels would show in the signs.

The upsampler's right channel check has the same need, since it compares against a constant for every output frame of the second and third blocks and names neither tone, block nor frame. One helper, `FramesAround`, can therefore serve both places. It clamps its window to the frames that are really there, so a failure at the first or last frame shows fewer neighbours and does not read past the end or show stale samples from an earlier, longer take. Its text also carries the position, which leaves each caller to add only what it alone knows: the tone and block in one place, the round and channel in the other.

For `ASSERT_GT(taken, 0)` the interesting question is which side stalled. The source counts its frames in `next`, which is atomic, so the test can read it safely while the render thread runs. If `next` equals the number of frames taken, the source has delivered nothing new. If `next` is ahead and `Empty()` is true, frames were rendered but probably never reached the ring. If the ring is not empty, `Take` itself is suspect. The message gives all three facts. They are read after the failure, so they may be slightly newer than the last attempt, which is good enough for a stall that has lasted through all the tries.

The last check, that nothing comes out after `Stop`, fails today with only a frame count. `Stop` should both drop what stood ready and end rendering, and the count does not say which of the two broke. I read `next` right after the stop and print it beside its later value and the first frame taken. A left sample below the count at the stop means an old frame survived, and one at or above it means that the frame was rendered afterwards. The count may still grow a little legitimately, because a block can be in progress when `Stop` is called, so I print it and do not assert on it.

The level checks already print the measured value, but the streamed `hz` is a bare number, and each failure shows only its own level. For a 9000 Hz tone whose image is too loud, the present output has the image's level and the text 9000, although the image lies at 13050 Hz. I compute both levels first and put them in one `SCOPED_TRACE`, so either failure names both frequencies and both levels. That tells a wrong overall gain from poor image rejection.

I considered stopping the right channel comparison at its first mismatch, since a real leak would produce thousands of failures. That would mean checking fewer frames, so I keep every comparison. The tolerances, the 2000 tries and the pauses stay as they are too.

The cost on a passing run is negligible. Text streamed into an assertion is built only when it fails, so `FramesAround` does not run per frame in the normal case. The trace is built once per tone. No further test is needed: the existing assertions keep pinning the behaviour, and breaking one expected value locally is enough to read the wording once.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,19 @@
     return 20 * std::log10(2 * std::hypot(re, im) / n + 1e-12);
 }
 
+// For the message of a failed check: where frame `at` stands among the
+// `frames` frames of a stereo block, and up to three frames either side of it,
+// so that a skip, a repeat and a swap of the channels can be told apart.
+std::string FramesAround(const std::vector<float>& stereo, int frames, int at) {
+    std::ostringstream text;
+    text << "frame " << at << " of " << frames << ", left/right around it:";
+    for (int i = std::max(0, at - 3); i < std::min(frames, at + 4); ++i) {
+        text << (i == at ? " [" : " ") << stereo[2 * i] << '/' << stereo[2 * i + 1]
+             << (i == at ? "]" : "");
+    }
+    return text.str();
+}
+
 // A tone at 22.05 kHz doubled to 44.1, in blocks as the music renders it:
 // the left channel of what comes out, after the filter has filled.
 std::vector<float> Doubled(double hz, float right) {
@@ -42,7 +58,9 @@
         upsampler.Run(in.data(), kFrames, out.data());
         for (int i = 0; block > 0 && i < 2 * kFrames; ++i) {
             left.push_back(out[2 * i]);
-            EXPECT_FLOAT_EQ(out[2 * i + 1], right); // channels stay apart
+            EXPECT_FLOAT_EQ(out[2 * i + 1], right) // channels stay apart
+                << hz << " Hz tone, block " << block << ", "
+                << FramesAround(out, 2 * kFrames, i);
         }
     }
     return left;
@@ -53,9 +71,15 @@
 TEST(StereoUpsampler, TonesPassAtTheirLevelAndTheirMirrorImagesAreGone) {
     for (double hz : {100.0, 1000.0, 5000.0, 9000.0}) {
         const std::vector<float> out = Doubled(hz, 0.25f);
-        EXPECT_NEAR(ToneDb(out, hz, 44100), 0.0, 0.05) << hz;
         // The mirror image a plain doubling leaves at 22.05 kHz less the tone.
-        EXPECT_LT(ToneDb(out, 22050 - hz, 44100), -70.0) << hz;
+        const double imageHz = 22050 - hz;
+        const double toneDb = ToneDb(out, hz, 44100);
+        const double imageDb = ToneDb(out, imageHz, 44100);
+        // Either failure shows both levels: a wrong gain moves the two together.
+        SCOPED_TRACE(testing::Message() << hz << " Hz tone at " << toneDb << " dB, mirror image of "
+                                        << imageHz << " Hz at " << imageDb << " dB");
+        EXPECT_NEAR(toneDb, 0.0, 0.05);
+        EXPECT_LT(imageDb, -70.0);
     }
 }
 
@@ -82,14 +106,23 @@
                 std::this_thread::sleep_for(1ms);
             }
         }
-        ASSERT_GT(taken, 0);
+        ASSERT_GT(taken, 0) << "ran dry in round " << round << ": " << expected
+                            << " frames taken before it, " << next.load()
+                            << " rendered by the source, ring "
+                            << (ahead.Empty() ? "empty" : "not empty");
         for (int i = 0; i < taken; ++i, ++expected) {
-            ASSERT_EQ(got[2 * i], static_cast<float>(expected));
-            ASSERT_EQ(got[2 * i + 1], static_cast<float>(-expected));
+            ASSERT_EQ(got[2 * i], static_cast<float>(expected))
+                << "left, round " << round << ", " << FramesAround(got, taken, i);
+            ASSERT_EQ(got[2 * i + 1], static_cast<float>(-expected))
+                << "right, round " << round << ", " << FramesAround(got, taken, i);
         }
     }
     ahead.Stop();
+    const int atStop = next.load(); // a block in progress may still add to it
     EXPECT_TRUE(ahead.Empty());
     std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(ahead.Take(got.data(), 50), 0); // nor does it render on
+    EXPECT_EQ(ahead.Take(got.data(), 50), 0) // nor does it render on
+        << "first frame taken after the stop: " << got[0] << '/' << got[1]
+        << "; the source had rendered " << atStop << " frames at the stop, " << next.load()
+        << " by now";
 }
